When a recent file has been deleted or moved out of a folder that still exists, choosing it fails with an error, yet its entry stays in the recent files. Drop that entry, also from the stored preferences, so users are not offered the dead file again.

When a load brings back no export, the `finished` handler in `loadFile` emits the error through `message` and returns. It treats a deleted file exactly like a malformed one, so a recent entry whose file is gone survives the failure. The user can choose it again and get the same error. The handler is the right place to react, because it knows the path, knows that the load failed, and already runs where the controller's state changes.

A failed load alone is not enough reason to forget a file. A file with broken JSON still exists, and the user may repair it, so its entry has to stay. I therefore look at the file system instead of the error text, which is meant for people. I also require that the containing folder still exists. If the folder is missing too, the file may be on a drive that is merely unplugged, and dropping the entry would lose something useful. The cost is that an entry stays when its whole folder was deleted. Conversely, a file directly in a mount point that remains as an empty folder is dropped.

Suppose the recent files are `/work/a.json` and `/work/b.json`, `a.json` has been deleted and `/work` still exists. Today, loading `/work/a.json` emits the message and leaves both entries. With the change, the list becomes just `/work/b.json`, it is written to the preferences, `recentFilesChanged` fires, and then the same message is emitted. For `/media/card/c.json` with `/media/card` missing, the entry stays and only the message appears.

I check `m_recentFiles.contains(path)` first, so a failed load of some other file neither touches the disk again nor emits a needless `recentFilesChanged`. The existence check runs in the handler, but only after a failed load of a recent file, so I accept its small cost there. Tests should pin down the deleted file, a malformed file that keeps its entry, a missing folder that keeps its entry, and a missing file that was never in the list.

@@ -3,6 +3,8 @@
 #include "load_progress.h"
 #include "shared_messages.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr qsizetype kMaxRecentFiles = 5;
+
+// Whether the file is missing from a folder that is still there. When the
+// folder is missing too, the file may be on a drive that is only unplugged.
+bool isGoneFromFolder(const QString &path)
+{
+    const QFileInfo file(path);
+    return !file.exists() && file.dir().exists();
+}
 
 // What a load brings back to the UI thread: an export or the error's text.
 struct LoadOutcome {
@@ -108,6 +118,13 @@
         if (--m_loadsRunning == 0)
             emit loadingChanged();
         if (!outcome.takeExport) {
+            // A recent file that was deleted or moved would only fail again;
+            // one that is there but cannot be read may yet be repaired.
+            if (m_recentFiles.contains(path) && isGoneFromFolder(path)) {
+                m_recentFiles.removeAll(path);
+                m_preferences.setRecentFiles(m_recentFiles);
+                emit recentFilesChanged();
+            }
             emit message(SharedMessages::loadFailed() + outcome.error, true);
             return;
         }
